When a cancel trigger test fails, its output says too little to find the cause. The held-touch test prints bare event names, with no finger positions and no sign of which calls came after the trigger. Its one comparison runs after the finger has moved and lifted, so a cancel that arrives late still passes. In the menu button test most checks carry no message, and one message claims the normal picture is back just when it is not. Failures should show what the claimer heard and when, and the state of a button that does not respond, and a late cancel should fail.

The held-touch test collects what the claimer is told in `heard`, a plain vector of strings, and every callback ignores its `Touch`. A failed comparison therefore prints two lists of words. If the actual list is "began", "moved", "moved", "cancelled", I cannot tell whether the second "moved" belongs to the finger before the trigger or to the move to (30, 30) after it. The `Touch` handed to each callback has a location, so the missing information is already at hand and is simply dropped.

The placing of the check is a second problem, and it hides a real failure. The comment above the cases says the cancel has to come from the trigger call itself, because no frame is asked for before the check. However, `h.move({30, 30})` and `h.up({30, 30})` both run between the trigger and the comparison. Suppose a fade only marked the touch as lost, and the next move then delivered `cancelled`. The list would still be "began", "moved", "cancelled", and the test would pass although the trigger itself cancelled nothing.

I therefore compare twice against the same expected list: once as soon as `c.trigger` returns, and once after the move and the lift. With the late cancel just described, the first comparison sees "began", "moved" and fails, while the second one passes. That pair of results says the cancel is late rather than absent. If it never comes, both comparisons fail. The comment above the cases should then speak of the first check and mention finger events as well as frames, because that is what makes its conclusion hold.

For the output I want a small log type that keeps two things side by side: the event names, which the checks compare, and a readable story, which only failures print. Each story line gives the event and the finger's location, and a marker line separates what was heard before the trigger from what came during it and after it. For the fade case a healthy story reads "began at (10, 10)", "moved at (20, 20)", then the marker "a fade starts", then `cancelled` with the place its touch carries, then the marker for the finger going on, with nothing below it.

I considered putting the positions into the compared strings, so that the expected list would hold "moved at (20, 20)" and so on. That would make the test depend on number formatting, and it would also turn the location of a cancelled touch into a requirement here. The engine documents that a cancelled touch holds the finger's last place, but this test is about which calls arrive and when. Keeping positions in the message adds the information without widening what is asserted.

The menu button test has a similar gap. `ASSERT_TRUE(button->held())` comes with no message, so a failure says only that the value was false. The possible causes are quite different: the button may be disabled or hidden, its box may not lie under (548, 320), or a picture may be missing. A missing picture gives a sprite of size 0, and a box with no area contains no point, so the button probably cannot be held in that case. The harness already exposes `screenBox` and `missingAssets`, so one helper can print the held, enabled and shown flags, the box corners and any missing files.

The message on `EXPECT_FALSE(button->held())` also misleads. It reads "its normal picture is back", but gtest prints it only when the button is still held, which is exactly when that statement is wrong. I word it as what should have happened and append the button's state.

The count of presses is first checked after the lift, so a value of 1 there could come from the cancel or from the lift. Checking that `presses` is 0 directly after `h.cancel()` separates the two: a press fired by the cancel fails at once, and a press fired by the lift fails only at the later check. This asks for nothing new, since the menu promises that a cancelled touch lets the button go without firing. The final check, after the fresh tap, gets the button's state too, because a button that stays dead after a cancel raises the same questions as one that never takes the finger.

The existing expectations all stay, with the same values and the same sequence of finger events. The helper for the button runs only when a check fails, because gtest evaluates streamed operands only then. The touch story is built on every run, but it is a few short strings per case. The one new header is `<sstream>`, for formatting the coordinates.

@@ -5,6 +5,7 @@
  * effect.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using namespace eng;
 
+// What a claimer is told: the names for the checks, and the story a failed check prints.
+struct TouchLog {
+    std::vector<std::string> events;
+    std::string story;
+
+    void add(const char* event, const Touch& touch) {
+        std::ostringstream line;
+        line << "\n  " << event << " at (" << touch.location.x << ", " << touch.location.y << ")";
+        events.push_back(event);
+        story += line.str();
+    }
+    // Sets what is heard from here on apart from what came before.
+    void mark(const std::string& step) { story += "\n  -- " + step + " --"; }
+};
+
+// What decides whether a button takes the finger; a box with no area takes none.
+std::string stateOf(const EngineHarness& h, const ImageButton& button) {
+    const Rect box = h.screenBox(button);
+    std::ostringstream out;
+    out << "held: " << button.held() << ", enabled: " << button.enabled() << ", shown: " << button.visibleInTree()
+        << ", box: (" << box.minX() << ", " << box.minY() << ") to (" << box.maxX() << ", " << box.maxY() << ")";
+    for (const std::string& file : h.missingAssets) out << ", missing: " << file;
+    return out.str();
+}
+
 // A finger held on the running scene when the engine takes the screen from it: the holder
 // hears `cancelled` (so a drag can let go of its piece and its lock), never `ended`.
 TEST(CancelTriggers, TheEngineCancelsAHeldTouchWhenTheSceneLosesTheScreen) {
@@ -25,8 +51,8 @@
         const char* name;
         std::function<void(Director&)> trigger;
     };
-    // No frame is asked for between the trigger and the check, so the cancel has to come from the
-    // trigger call itself, even for the fade, which has not had time to finish.
+    // Neither a frame nor a finger event comes between the trigger and the first check, so the cancel
+    // has to come from the trigger call itself, even for the fade, which has not had time to finish.
     const Case cases[] = {
         {"a fade starts", [](Director& d) { d.replaceScene(std::make_unique<Scene>("Next"), 1.0f); }},
         {"a scene is replaced at once", [](Director& d) { d.replaceScene(std::make_unique<Scene>("Next"), 0.0f); }},
@@ -36,22 +62,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h(EngineHarness::Options{});
-        std::vector<std::string> heard;
+        TouchLog heard;
         auto s = std::make_unique<Scene>("Held");
         // The comma expression logs first and then yields true, which claims the touch.
-        s->addTouchListener({.began = [&](const Touch&) { return heard.push_back("began"), true; },
-                             .moved = [&](const Touch&) { heard.push_back("moved"); },
-                             .ended = [&](const Touch&) { heard.push_back("ended"); },
-                             .cancelled = [&](const Touch&) { heard.push_back("cancelled"); }});
+        s->addTouchListener({.began = [&](const Touch& t) { return heard.add("began", t), true; },
+                             .moved = [&](const Touch& t) { heard.add("moved", t); },
+                             .ended = [&](const Touch& t) { heard.add("ended", t); },
+                             .cancelled = [&](const Touch& t) { heard.add("cancelled", t); }});
         h.director().runWithScene(std::move(s));
         h.down({10, 10});
         h.move({20, 20});
+        const std::vector<std::string> expected{"began", "moved", "cancelled"};
+        heard.mark(c.name);
         c.trigger(h.director());
+        EXPECT_EQ(heard.events, expected) << "when the trigger returned, the claimer had heard:" << heard.story;
         // The same finger moves and lifts after the trigger; a second "moved" or an "ended" in the
         // log would mean the old claimer still held it.
+        heard.mark("the finger goes on and lifts");
         h.move({30, 30});
         h.up({30, 30});
-        EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
+        EXPECT_EQ(heard.events, expected) << "after the lift, the claimer had heard:" << heard.story;
     }
 }
 
@@ -64,15 +94,16 @@
     button->setPosition({548, 320});
     h.director().runWithScene(std::move(s));
     h.down({548, 320});
-    ASSERT_TRUE(button->held());
+    ASSERT_TRUE(button->held()) << "the finger is down at (548, 320); " << stateOf(h, *button);
     h.cancel();
-    EXPECT_FALSE(button->held()) << "its normal picture is back";
+    EXPECT_FALSE(button->held()) << "the cancel should bring its normal picture back; " << stateOf(h, *button);
+    EXPECT_EQ(presses, 0) << "counted when the cancel returned, before the lift";
     // This lift is right over the button, so only the earlier cancel keeps it from being a press.
     h.up({548, 320});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << "counted after the lift that follows the cancel";
     // A fresh tap fires once, so the cancel left the button usable.
     h.tap({548, 320});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "counted after a fresh tap at (548, 320); " << stateOf(h, *button);
 }
 
 }  // namespace
